When the HTML note editor cannot be created, the note panel comes up blank, even though the panel still holds the note of the map on screen. A user then has no way to tell a map with a note from a map without one.

In that case the panel should show the note's text in readable, read-only form, with paragraphs, list items and table rows on separate lines. It should follow the panel's size and change when another note is given. The note handed back to the map must stay exactly the text that was given.

The comment above `OnCreate` states the present behaviour: the panel is made even when the editor is not, and the page then stays empty. At the end of `OnCreate`, the map path and `m_strSet` are used only inside `if (m_pEditor)`. Without an editor the function returns 0 and the user gets an empty page, although the panel already holds the note.

The same gap shows up later. `SetHtml` stores the new text in `m_strSet` and returns at once when `m_pEditor` is null, so switching to another map changes nothing on screen. `FitEditor` also returns first thing in that state, so no child window gets a size. The data is therefore always there, but nothing displays it.

The panel already owns a suitable window. `m_wndPlaceholder` is a `CStatic` child that the editor normally stands in place of, and a static control can wrap and draw multi-line text. Reusing it means no new member, which matters because the class declaration should not change for a fallback. It also gives read-only behaviour for free: a static control accepts no typing, so no edit can get lost.

I consider showing `m_strSet` as it is and reject it, because the user would be reading markup. Stripping everything between angle brackets is little better, since entities would stay encoded and paragraphs would run together. `CNoteDocument` already parses note HTML into a tree and `CNoteNode` offers a pre-order walk, so I can load the text into a temporary document and collect its words from there.

The conversion needs rules for line breaks, because a pre-order walk sees where an element starts but not where it ends. A block element starts a line, and so does any node whose previous sibling is a block. The second rule covers loose text after a paragraph: `<P>one</P>two` must not become `onetwo`. `StartLine` adds nothing when the text is empty or already ends with a newline, so nested blocks do not pile up blank lines.

List items and table cells need marks. An `LI` gets a dash and a tab, and each `TD` or `TH` after the first in its row gets a tab before it. A paragraph directly inside an item or a later cell should stay beside its mark, so a block may follow a tab without a break. `LI` and `TR` do not get that allowance; otherwise a row that ends in an empty cell would swallow the next row.

That rule depends on tabs coming only from marks, so `AppendWords` must never copy a tab from the note. It reduces each run of characters at or below the space character to a single space, and drops the run at the start of a line. I compare with the space instead of calling `std::iswspace`, because an ideographic space used as an indent should survive. A non-breaking space, 0xA0, becomes an ordinary space that is always kept. It may have no form in the ANSI code page, and a paragraph holding only that character is a common way to leave a blank line.

Take the note `<P>Salt &amp; pepper</P><UL><LI>milk</LI><LI>eggs</LI></UL>`. Today, without an editor, the placeholder keeps whatever text it was created with, and none of the note appears. With the new conversion, and the parser decoding the entity as it should, the first line is `Salt & pepper`. The second and third lines are a dash, a tab and then `milk` or `eggs`.

For `<TABLE><TR><TD>a</TD><TD>b</TD></TR></TABLE>after`, the first cell has no previous element and gets no tab, while the second one does. The result is `a`, a tab and `b` on one line, then `after` on the next, because its previous sibling is the table. Pictures cannot be shown in a static control, so an `IMG` contributes its `alt` text when it has one, and an `HR` becomes a short row of dashes.

The ampersand in the first example needs attention in the control as well. By default a static control treats it as a mnemonic prefix and underlines the next character. I set `SS_NOPREFIX` only in the fallback branch instead of when the placeholder is created, because the editor is built from that placeholder and may look at its style. The normal path then sees the same placeholder as before. The branch also sets the stock GUI font, since a plain static control would otherwise draw in the old system font.

The order of calls also matters. Text given before the window exists is only stored, and `ShowAsText` does nothing while the control has no handle, so `OnCreate` has to show `m_strSet` itself. The editor may have hidden the placeholder before it failed, so the branch ends by showing it explicitly. If the placeholder has no window either, there is nothing to draw on and the page stays blank, which the comment should say.

For sizing, `FitEditor` is the right place because the panel already goes through it whenever its size changes. Without an editor it gives the placeholder the whole client rectangle and returns before reaching the editor code. I call it once from `OnCreate` too, so the text does not depend on a later size message. A note longer than the panel is clipped, which I accept for a fallback; scrolling would need a different control.

The main risk would be the simplified text finding its way into the map. `GetHtml` already returns `m_strSet` when there is no editor, and the main frame reads the note through that function. I leave its code alone and state the rule in a comment, because once words are on screen somebody may be tempted to read them back from the control. When an editor exists, `SetHtml` still loads the note as it does now.

A test should force editor creation to fail and read the placeholder's window text for the two examples above, plus an empty note, which must give an empty text. It should call `SetHtml` both before and after the window is made, resize the panel and compare the placeholder with the client area. It should also check that `GetHtml` returns the given markup byte for byte. Preformatted text loses its inner line breaks under these rules, so no test should expect them to survive.

@@ -5,6 +5,90 @@
 #include "notes/HtmlDomHelpers.h"
 
 #include <cwctype>
+
+namespace {
+
+// Whether the element stands on lines of its own in a note's plain text.
+bool IsBlock(const CNoteNode* pNode)
+{
+    static const wchar_t* const kBlockTags[] = {
+        L"P",  L"DIV", L"LI", L"TR", L"TABLE", L"UL", L"OL", L"HR", L"BLOCKQUOTE", L"PRE", L"CENTER",
+        L"DT", L"DD",  L"H1", L"H2", L"H3",    L"H4", L"H5", L"H6",
+    };
+    for (const wchar_t* tag : kBlockTags)
+        if (pNode->IsElement(tag))
+            return true;
+    return false;
+}
+
+// Ends the line begun, if any. With bKeepMark the mark of a list item or of
+// a table cell (they end with a tab) stays on the line of what follows it.
+void StartLine(std::wstring& text, bool bKeepMark)
+{
+    if (text.empty() || text.back() == L'\n' || (bKeepMark && text.back() == L'\t'))
+        return;
+    text += L"\r\n";
+}
+
+// White space collapses as on a page, so a tab in text is always a mark;
+// a no-break space stays, as a plain one.
+void AppendWords(std::wstring& text, const std::wstring& run)
+{
+    for (wchar_t ch : run) {
+        if (ch == 0xA0)
+            text += L' ';
+        else if (ch > L' ')
+            text += ch;
+        else if (!text.empty() && text.back() > L' ')
+            text += L' ';
+    }
+}
+
+// The words of a note, laid out in lines for a static control.
+CString NoteToPlainText(const CString& strHtml)
+{
+    if (strHtml.IsEmpty())
+        return CString();
+    CNoteDocument document;
+    document.Load(AnsiToWide(strHtml.GetString()));
+    const CNoteNode* pBody = document.GetBody();
+    if (pBody == nullptr)
+        return CString();
+    std::wstring text;
+    for (const CNoteNode* pNode = pBody->GetFirstChild(); pNode != nullptr; pNode = pNode->NextInTree(pBody)) {
+        const bool bAfterBlock = pNode->GetPrev() != nullptr && IsBlock(pNode->GetPrev());
+        if (bAfterBlock || pNode->IsElement(L"LI") || pNode->IsElement(L"TR"))
+            StartLine(text, false);
+        else if (IsBlock(pNode))
+            StartLine(text, true);
+
+        if (pNode->IsText()) {
+            AppendWords(text, pNode->GetText());
+        } else if (pNode->IsElement(L"BR")) {
+            text += L"\r\n";
+        } else if (pNode->IsElement(L"LI")) {
+            text += L"-\t";
+        } else if (pNode->IsElement(L"HR")) {
+            text += L"----------";
+        } else if (pNode->IsElement(L"TD") || pNode->IsElement(L"TH")) {
+            if (pNode->GetPrevElement() != nullptr)
+                text += L'\t';
+        } else if (pNode->IsElement(L"IMG")) {
+            if (const std::wstring* pAlt = pNode->FindAttribute(L"alt"))
+                AppendWords(text, *pAlt);
+        }
+    }
+    return CString(text.c_str());
+}
+
+// Shows the note's words in the control (nothing before its window is made).
+void ShowAsText(CStatic& wnd, const CString& strHtml)
+{
+    if (wnd.m_hWnd != nullptr)
+        wnd.SetWindowText(NoteToPlainText(strHtml));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CNotePanel, CStatic)
 ON_WM_CREATE()
@@ -27,7 +111,8 @@
     return CStatic::PreCreateWindow(cs);
 }
 
-// The panel is made even when the editor is not: the page then stays empty.
+// The panel is made even when the editor is not: the placeholder then shows
+// the note's words, to be read only (without a placeholder the page is empty).
 int CNotePanel::OnCreate(LPCREATESTRUCTA)
 {
     if (Default() == -1)
@@ -44,14 +129,29 @@
         SetMapPath(m_strMapPath);
         if (!m_strSet.IsEmpty())
             m_pEditor->SetHTML(m_strSet);
+    } else if (m_wndPlaceholder.m_hWnd != nullptr) {
+        m_wndPlaceholder.ModifyStyle(0, SS_NOPREFIX); // an ampersand is text here, not a mnemonic
+        m_wndPlaceholder.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)));
+        ShowAsText(m_wndPlaceholder, m_strSet);
+        FitEditor();
+        m_wndPlaceholder.ShowWindow(SW_SHOW); // the editor may have hidden it before it failed
     }
     return 0;
 }
 
 // The editor takes a size only once it is ready: a size that comes before
 // (a panel made and shown at once) is given to it when it gets ready.
+// Without an editor the placeholder takes the panel's client area.
 void CNotePanel::FitEditor()
 {
+    if (!m_pEditor) {
+        if (m_wndPlaceholder.m_hWnd != nullptr) {
+            CRect rcClient;
+            GetClientRect(&rcClient);
+            m_wndPlaceholder.MoveWindow(&rcClient);
+        }
+        return;
+    }
     if (!m_pEditor || m_pEditor->m_hWnd == nullptr || !m_pEditor->IsReady())
         return;
     CRect rc;
@@ -137,8 +237,10 @@
 {
     TakeEdited();
     m_strSet = strHtml;
-    if (!m_pEditor)
-        return;
+    if (!m_pEditor) {
+        ShowAsText(m_wndPlaceholder, strHtml);
+        return;
+    }
     if (strHtml.IsEmpty())
         m_pEditor->NewDocument();
     else
@@ -167,6 +269,8 @@
     return true;
 }
 
+// Without an editor the map gets back the text it gave, never the plain
+// words that the placeholder shows.
 CString CNotePanel::GetHtml() const
 {
     if (!m_pEditor)
